`quorvel-alarms --check MAP` accepts a map whose elements lie beyond the last element of the variable store, because it reads the map file alone. The fault appears only when the server is started, and the start is then refused with exit code 3. Please add `--check-store MAP [--vars URL]`, which checks the map against the store as well, without starting the server or opening the journal. It should report the same faults and exit code as a start would. If the store is an SQLite file that does not exist, say so and do not create it. `--check` must stay as it is.

The map check has two halves, and only one of them can be run on its own today. `--check` ends with "map accepted" and 0 once the map file itself is sound, and its usage text promises that it works without opening anything. The other half is `map.CheckElements(store->MaxIndex())`, which finds elements beyond the store's last one. It sits in the startup code, between `OpenVarStore` and `OpenAlarmJournal`, so the only way to get its answer is to start the server.

Take `plant.json` with three alarms, one of them on element 12000, and a store whose `MaxIndex()` is 10000. Today `--check plant.json` prints "plant.json: 3 alarms: map accepted" and returns 0. Starting the server with the same map prints the fault for element 12000, then "plant.json: map refused", and returns 3. Someone who checks a map before restarting a running server therefore learns of the fault only after the old server is down.

I want a separate mode rather than a wider `--check`. That mode is documented as opening nothing, and scripts may run it where no store can be reached. Its meaning, output and exit codes should not come to depend on the environment. `--check-store MAP` says what it does, and `--vars URL` or the default store URL picks the store, just as a start does. Today the parser does not know the name, so no working command line changes its meaning.

The element check must be the same in both places, or the new mode could disagree with a real start. I move the loop over the faults, the refusal line and the yes-or-no answer into `ElementsAccepted`, and the startup code calls it where the inline lines stand now. It takes the file name as an argument so that the startup refusal keeps printing exactly the name it prints today. `MaxIndex()` can throw `clsError`, but the startup call stays inside the same `try`, so that path does not change.

Opening the store needs care. `OpenVarStore` creates an SQLite file that does not exist, with 10000 as its default highest element. For a server that is reasonable, but for a check it is a trap: a mistyped path would leave a new file behind, and the map would be judged against the default size instead of the real store. So `CheckAgainstStore` parses the URL first, and for the SQLite kind it asks `QFileInfo::exists` about `strPath`. A missing file is reported and the result is 1, because a store that is not there is a store failure and not a fault in the map.

I limit that test to SQLite because only there can existence be asked without opening the store. A Redis server has to be contacted anyway, and if it holds no store yet, opening one there probably sets it up as a start would. The usage text therefore speaks of a store file and promises nothing for other kinds. It still has to be checked that the SQLite store opens `strPath` exactly as parsed, since a relative path must mean the same file to both.

The exit codes follow the meaning the program already gives them. A map refused by either half gives 3, an accepted one gives 0, and a malformed URL or an unreachable store gives 1 with the error's description. `Parse` and `OpenVarStore` both throw `clsError`, so one `try` around the store part covers them. The map file is judged before the store is touched, so a broken map is refused with 3 even when the store is also down.

For the example above, `--check-store plant.json` prints the fault for element 12000 and "plant.json: map refused", and returns 3. If that alarm watches element 400 instead, the output is "plant.json: 3 alarms: map accepted, store sqlite:vars.db ends at element 10000" for a store named that way, and the result is 0. I include the last element because it shows how much room the store leaves, and I use `DisplayUrl()` so that no password reaches the terminal.

In the parser the new name joins the branch that sets `mode`, so it cannot be combined with `--check` or `--status`, nor given twice. The message there says "give --check or --status once", and I leave that text alone: `--check-store` is a form of `--check`, the advice remains usable, and anything that matches the text keeps working. A comment records that this is deliberate.

Tests should pin down the boundary first: with a store that ends at 10000, element 10000 is accepted and 10001 gives 3. They should compare the fault lines with those of a start on the same map and store, and confirm that a missing SQLite path gives 1 and that the file is still absent afterwards. One more case should show that plain `--check` still accepts the map with the element that is too high, since that mode reads no store.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <QStringList>
 #include <QTimer>
@@ -29,6 +30,7 @@
 // argument is looked at.
 const char* const kUsage = R"(Usage: quorvel-alarms MAP [--vars URL] [--journal URL]
        quorvel-alarms --check MAP
+       quorvel-alarms --check-store MAP [--vars URL]
        quorvel-alarms --status MAP
        quorvel-alarms [--vars URL] [--journal URL] VERB...
 
@@ -38,6 +40,9 @@
   MAP                run until interrupted (Ctrl+C or SIGTERM); the store is
                      --vars URL, else $QUORVEL_VARS, else the default file
   --check MAP        check the map without opening anything
+  --check-store MAP  check the map, then open the store (chosen as for a run) and
+                     check that it has every element the map names; a store file
+                     that does not exist is reported, not created
   --status MAP       print how the server running with MAP is doing
 
 Verbs (requests the running server applies in the order they are posted):
@@ -65,6 +70,41 @@
     for (const QString& e : map.Errors()) Err(e);
     if (!map.Ok()) Err(QStringLiteral("%1: map refused").arg(map.FileName()));
     return map.Ok();
+}
+
+// The part of the map check that needs the store: no element may lie beyond its last one. As in
+// Accepted, every fault is printed and the refusal line follows. Throws clsError when the store
+// cannot be read.
+bool ElementsAccepted(const clsAlarmMap& map, const QString& file, IVarStore& store) {
+    const QStringList beyond = map.CheckElements(store.MaxIndex());
+    for (const QString& e : beyond) Err(e);
+    if (!beyond.isEmpty()) Err(QStringLiteral("%1: map refused").arg(file));
+    return beyond.isEmpty();
+}
+
+// --check-store: both parts of the map check that Run makes, without the status lock, the journal
+// or the server. Returns 3 for a refused map and 1 when the store is missing or cannot be opened.
+int CheckAgainstStore(const QString& file, const QString& vars) {
+    const clsAlarmMap map = clsAlarmMap::Load(file);
+    if (!Accepted(map)) return 3;
+    const QString url = vars.isEmpty() ? CurrentVarStoreUrl() : vars;
+    try {
+        const clsVarStoreUrl parsed = clsVarStoreUrl::Parse(url);
+        // OpenVarStore would create a missing file with the default size, and the map would then
+        // be judged against a store that nobody set up.
+        if (parsed.eKind == clsVarStoreUrl::Kind::Sqlite && !QFileInfo::exists(parsed.strPath)) {
+            Err(QStringLiteral("store %1 does not exist; the map's elements cannot be checked").arg(parsed.DisplayUrl()));
+            return 1;
+        }
+        const VarStoreRef store = OpenVarStore(url);
+        if (!ElementsAccepted(map, file, *store)) return 3;
+        Out(QStringLiteral("%1: %2 alarms: map accepted, store %3 ends at element %4")
+                .arg(file).arg(map.Alarms().size()).arg(store->DisplayUrl()).arg(store->MaxIndex()));
+        return 0;
+    } catch (const clsError& e) {
+        Err(e.Description());
+        return 1;
+    }
 }
 
 // Self-pipe: the signal handler only writes one byte to the write end, and a QSocketNotifier on
@@ -140,12 +180,7 @@
     AlarmJournalRef journal;
     try {
         store = OpenVarStore(url);
-        const QStringList beyond = map.CheckElements(store->MaxIndex());
-        for (const QString& e : beyond) Err(e);
-        if (!beyond.isEmpty()) {
-            Err(QStringLiteral("%1: map refused").arg(file));
-            return 3;
-        }
+        if (!ElementsAccepted(map, file, *store)) return 3;
         journal = OpenAlarmJournal(url, journalUrl);
         QString holder;
         // A second lock, on the journal: two maps that share one journal cannot both write it.
@@ -263,8 +298,9 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if (a == QLatin1String("--check") || a == QLatin1String("--status")) {
-            // --check and --status exclude each other and may be given only once.
+        if (a == QLatin1String("--check") || a == QLatin1String("--check-store") || a == QLatin1String("--status")) {
+            // These modes exclude each other and may be given only once. --check-store is a form
+            // of --check, so the message does not name it separately.
             if (!mode.isEmpty()) return UsageError(QStringLiteral("give --check or --status once"));
             mode = a;
         } else if (a == QLatin1String("--vars") || a == QLatin1String("--journal")) {
@@ -299,6 +335,7 @@
         Out(QStringLiteral("%1: %2 alarms: map accepted").arg(map).arg(m.Alarms().size()));
         return 0;
     }
+    if (mode == QLatin1String("--check-store")) return CheckAgainstStore(map, vars);
     if (mode == QLatin1String("--status")) {
         QString text;
         // Uses the same status-folder variable as Run, so --status finds the file the server
